When a program is launched by bare name, the search path lookup settles on the first regular file that has an execute bit for anyone. If the child's account is not allowed to execute that file, the launch fails, even though a later search path directory holds a copy it may execute. The lookup should prefer the first file that the child itself may execute, judged for the account the child will run as, including when the launch switches user. When no such file turns up, results should stay as they are today.

`SearchPath` says it finds the file execvp would run for a name without a slash. What it tests is narrower than that: it calls `stat`, requires a regular file, and returns the candidate as soon as `st.st_mode & kAnyExecuteBit` is non-zero. `kAnyExecuteBit` is the union of the owner, group and other execute bits, so the test tells me that somebody may execute the file, not that the child may.

execvp behaves differently. It tries each directory in turn, and when the system answers EACCES it moves on to the next one. Here the choice is final before the child exists, because the parent opens the chosen file through `OpenForExec` and the child later executes that descriptor. A wrong pick in `SearchPath` therefore cannot be corrected afterwards, and a file the child cannot run hides a good one further along the path.

Take a PATH value of `/opt/a:/usr/bin`, the name `tool`, and a child with uid 1000 that belongs to no special group. `/opt/a/tool` is owned by root with mode 0700, and `/usr/bin/tool` is owned by root with mode 0755. At present 0700 masked with `kAnyExecuteBit` gives 0100, so the function returns `/opt/a/tool`. The exec of that file is then refused, and the child probably ends with `PROCESS_API_CHILD_EXEC_FAILED`. With the new test the owner is not uid 1000 and the group does not match, so the other class decides; it has no execute bit, the search continues, and `/usr/bin/tool` is returned.

The important question is whose permission counts. Without a user switch, the child keeps this process's account, and the kernel can answer directly. I use `faccessat` with `X_OK` and `AT_EACCESS`, because exec is checked against the effective ids, whereas plain `access` uses the real ones. This also takes access control lists and mounts without exec permission into account, which mode bits alone cannot express.

With a user switch, the parent cannot ask the kernel on behalf of another account without becoming it, and changing ids in a process that may be multithreaded is not something I want to do for a lookup. The information needed is already gathered by `LookUpUser`: the uid, the primary gid and the full group list. `MayExecute` applies the usual rule to these. A uid of 0 needs any execute bit; otherwise exactly one class decides, first the owner, then the group, then everyone else.

That only one class decides is easy to get wrong. A file with mode 0655 that is owned by the child's user is not executable for that user, even though the group and other bits are set. Combining the three classes with an or would accept it, and the launch would fail just as it does today. The function therefore returns from the first class that matches rather than accumulating bits.

The account has to be known before the search, but today it is only looked up in `PrepareChild`, which is step 3. I move the call into `ResolveProgram`, directly after the environment is built, and store the result in `LaunchPlan` as `user` and `userReady`. `PrepareChild` then copies both into `ChildSetup` instead of querying the account database a second time. Placing the lookup before the `programFd` branch matters, because that branch returns early and such a launch may switch user as well.

Moving the lookup has one small visible effect. If the user does not exist and the launch also fails in `VerifyProgram`, the log now contains the failed account lookup too. The failure itself is still carried by `userReady`, whose default of true matches the one in `ChildSetup`, so a launch that reaches the child should end for an unknown user as it does now. I do not turn an unknown user into an early error from `ResolveProgram`, because that would change the result callers get.

The other concern is what to do when no file passes the stricter test. Returning an empty string would be simple, but it would change outcomes. According to the header, a verified launch runs a sealed copy of the bytes, so a file whose own mode refuses the child can probably still run as such a copy. I therefore remember the first file that has some execute bit but refuses the child, in `refused`, and return it at the end of the path. If it is the only match, it is opened just as before.

This fallback keeps the remaining cases in place. With only `/opt/a/tool` at mode 0700 and the same uid 1000 child, both the present and the new lookup return that path. With only a 0644 file, no execute bit is set, so `refused` stays empty, `err` becomes EACCES and the result is empty, exactly as now. With no file at all, `err` remains ENOENT. When `refused` is returned, the EACCES left in `err` does no harm, because the caller then calls `OpenForExec`, which receives the same `plan.openErr` to set.

For a name that has several matches, a launch may now pick a later file than it did, and this includes a launch that verifies signatures. That is the purpose of the change, and it follows the order execvp would use. A name that contains a slash never reaches `SearchPath`, so callers that name a program by path are unaffected, as are those that pass an open `programFd`.

For a switched user I rely on mode bits and do not read access control lists. If a list grants execution to that user while the bits refuse it, the file is treated as refused and a later match is preferred; when there is no later match, the file is still returned through the fallback. I accept this, because reading the lists would need a further library for a rare arrangement. The directories along the path need no permission check for the new user, since the child executes an already opened descriptor rather than walking the path again.

`SearchPath` currently stands above `ChildUser`. Since it now takes the account, I place it together with `MayExecute` after `LookUpUser` instead of adding a forward declaration. The empty directory entry still becomes `.`, with the same compiler warning suppression around it, and candidates still go through `FromWorkingDirectory`. The group search uses `std::find`, which needs `<algorithm>`. The comment on step 1 also has to mention the account, because that step now determines it.

Tests should build two temporary directories and pass them in a PATH entry through `environment`. Run without privileges, a first file owned by the test user with mode 0655 and a second with mode 0755 show that the second one runs; as root the first file passes, so that case has to be skipped or use a switched user. A further case should contain only the 0655 file and check that the exit status is still `PROCESS_API_CHILD_EXEC_FAILED`. Run as root, a launch with `runAsUser` and a 0700 root-owned file in the first directory covers the switched account.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -53,12 +54,111 @@
     return full + path;
 }
 
-// The file execvp would run for a name without "/": the first executable
-// regular file on the search path. Empty with err set when there is none.
+// Opens the file a child will execute; err is set when it cannot be opened.
+int OpenForExec(const std::string& path, int& err)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = open(path.c_str(), O_PATH | O_CLOEXEC);  // execute-only file
+    err = fd < 0 ? errno : 0;
+    return fd;
+}
+
+bool IsScript(int fd)
+{
+    char head[2] = {};
+    return pread(fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
+}
+
+// The child's environment: the caller's (none when switching user) with the
+// attributes' entries set over it; an entry without "=" removes the name.
+std::vector<std::string> ChildEnvironment(const CProcessApi::ProcessAttributes& attributes, bool switchUser)
+{
+    std::vector<std::string> env;
+    if (!switchUser)
+        for (char** e = environ; e != nullptr && *e != nullptr; ++e)
+            env.emplace_back(*e);
+    for (char** e = attributes.environment; e != nullptr && *e != nullptr; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        std::erase_if(env, [&](const std::string& have) {
+            return have.compare(0, name.size(), name) == 0 && have.size() > name.size() && have[name.size()] == '=';
+        });
+        if (entry.find('=') != std::string::npos)
+            env.push_back(entry);
+    }
+    return env;
+}
+
+std::string EnvironmentValue(const std::vector<std::string>& env, const char* name)
+{
+    const size_t len = strlen(name);
+    for (const auto& e : env)
+        if (e.compare(0, len, name) == 0 && e.size() > len && e[len] == '=')
+            return e.substr(len + 1);
+    return std::string();
+}
+
+// The account the child becomes, looked up before fork.
+struct ChildUser {
+    uid_t uid = 0;
+    gid_t gid = 0;
+    std::vector<gid_t> groups;
+};
+
+bool LookUpUser(const char* name, ChildUser& user)
+{
+    passwd entry {};
+    passwd* found = nullptr;
+    std::vector<char> storage(16384);
+    const int rc = getpwnam_r(name, &entry, storage.data(), storage.size(), &found);
+    if (found == nullptr) {
+        const long code = rc != 0 ? GLOBAL_ERROR_UNEXPECTED : GLOBAL_ERROR_NULL_POINTER;
+        HVX_LOG_RC('E', "getpwnam", code, "error: %s; username: %s", rc != 0 ? strerror(rc) : "no such user", name);
+        return false;
+    }
+    user.uid = entry.pw_uid;
+    user.gid = entry.pw_gid;
+    int count = 32;
+    user.groups.resize(static_cast<size_t>(count));
+    while (getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) == -1) {
+        if (count <= static_cast<int>(user.groups.size())) {
+            HVX_LOG_RC('E', "initgroups", GLOBAL_ERROR_UNEXPECTED, "username: %s", name);
+            return false;
+        }
+        user.groups.resize(static_cast<size_t>(count));
+    }
+    user.groups.resize(static_cast<size_t>(count));
+    return true;
+}
+
+// Whether the child may execute the regular file at path, whose stat is st.
+// With user null the child keeps this process's account and the system is
+// asked; otherwise the file's permission bits are read for that user.
+bool MayExecute(const std::string& path, const struct stat& st, const ChildUser* user)
+{
+    if (user == nullptr)
+        return faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+    if (user->uid == 0)
+        return (st.st_mode & kAnyExecuteBit) != 0;
+    // Exactly one class decides: an owner without the owner's bit is refused
+    // even when everyone else may execute the file.
+    if (st.st_uid == user->uid)
+        return (st.st_mode & S_IXUSR) != 0;
+    const bool inGroup = st.st_gid == user->gid ||
+                         std::find(user->groups.begin(), user->groups.end(), st.st_gid) != user->groups.end();
+    return (st.st_mode & (inGroup ? S_IXGRP : S_IXOTH)) != 0;
+}
+
+// The file execvp would run for a name without "/": the first regular file on
+// the search path that the child may execute (user as for MayExecute). When
+// there is none, the first one that somebody may execute, so that the launch
+// fails on that file; empty with err set when there is not even that.
 std::string SearchPath(const std::string& name, const std::string& searchPathValue, const char* workingDirectory,
-                       int& err)
+                       const ChildUser* user, int& err)
 {
     err = ENOENT;
+    std::string refused;  // the first executable file that is not so for the child
     size_t start = 0;
     for (;;) {
         const size_t colon = searchPathValue.find(':', start);
@@ -77,92 +177,16 @@
         const std::string candidate = FromWorkingDirectory(dir + "/" + name, workingDirectory);
         struct stat st {};
         if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-            if (st.st_mode & kAnyExecuteBit)
+            if (MayExecute(candidate, st, user))
                 return candidate;
+            if (refused.empty() && (st.st_mode & kAnyExecuteBit) != 0)
+                refused = candidate;
             err = EACCES;
         }
         if (colon == std::string::npos)
-            return std::string();
+            return refused;
         start = colon + 1;
     }
-}
-
-// Opens the file a child will execute; err is set when it cannot be opened.
-int OpenForExec(const std::string& path, int& err)
-{
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 && errno == EACCES)
-        fd = open(path.c_str(), O_PATH | O_CLOEXEC);  // execute-only file
-    err = fd < 0 ? errno : 0;
-    return fd;
-}
-
-bool IsScript(int fd)
-{
-    char head[2] = {};
-    return pread(fd, head, sizeof head, 0) == 2 && head[0] == '#' && head[1] == '!';
-}
-
-// The child's environment: the caller's (none when switching user) with the
-// attributes' entries set over it; an entry without "=" removes the name.
-std::vector<std::string> ChildEnvironment(const CProcessApi::ProcessAttributes& attributes, bool switchUser)
-{
-    std::vector<std::string> env;
-    if (!switchUser)
-        for (char** e = environ; e != nullptr && *e != nullptr; ++e)
-            env.emplace_back(*e);
-    for (char** e = attributes.environment; e != nullptr && *e != nullptr; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        std::erase_if(env, [&](const std::string& have) {
-            return have.compare(0, name.size(), name) == 0 && have.size() > name.size() && have[name.size()] == '=';
-        });
-        if (entry.find('=') != std::string::npos)
-            env.push_back(entry);
-    }
-    return env;
-}
-
-std::string EnvironmentValue(const std::vector<std::string>& env, const char* name)
-{
-    const size_t len = strlen(name);
-    for (const auto& e : env)
-        if (e.compare(0, len, name) == 0 && e.size() > len && e[len] == '=')
-            return e.substr(len + 1);
-    return std::string();
-}
-
-// The account the child becomes, looked up before fork.
-struct ChildUser {
-    uid_t uid = 0;
-    gid_t gid = 0;
-    std::vector<gid_t> groups;
-};
-
-bool LookUpUser(const char* name, ChildUser& user)
-{
-    passwd entry {};
-    passwd* found = nullptr;
-    std::vector<char> storage(16384);
-    const int rc = getpwnam_r(name, &entry, storage.data(), storage.size(), &found);
-    if (found == nullptr) {
-        const long code = rc != 0 ? GLOBAL_ERROR_UNEXPECTED : GLOBAL_ERROR_NULL_POINTER;
-        HVX_LOG_RC('E', "getpwnam", code, "error: %s; username: %s", rc != 0 ? strerror(rc) : "no such user", name);
-        return false;
-    }
-    user.uid = entry.pw_uid;
-    user.gid = entry.pw_gid;
-    int count = 32;
-    user.groups.resize(static_cast<size_t>(count));
-    while (getgrouplist(entry.pw_name, entry.pw_gid, user.groups.data(), &count) == -1) {
-        if (count <= static_cast<int>(user.groups.size())) {
-            HVX_LOG_RC('E', "initgroups", GLOBAL_ERROR_UNEXPECTED, "username: %s", name);
-            return false;
-        }
-        user.groups.resize(static_cast<size_t>(count));
-    }
-    user.groups.resize(static_cast<size_t>(count));
-    return true;
 }
 
 // What a launch has found out about its program before the child exists.
@@ -173,6 +197,8 @@
     CScopedFd programFd;            // that file, opened once: the child executes it
     int openErr = 0;                // why the program could not be found or opened
     bool switchUser = false;
+    bool userReady = true;          // false when the user to become was not found
+    ChildUser user;                 // the user to become, when switching
     std::vector<std::string> env;
     CScopedFd argumentFd;           // the verified argument's file, passed to the child
     std::string argumentFdPath;     // the child's name for it, kept alive for argv
@@ -198,7 +224,7 @@
     ChildDescriptors descriptors;
 };
 
-// Step 1: the argument vector, the child's environment and the program file,
+// Step 1: the argument vector, the child's account and environment and the program file,
 // found the way execvp would and opened once.
 long ResolveProgram(const CProcessApi::ProcessAttributes& attributes, const std::vector<const char*>& arguments,
                     LaunchPlan& plan)
@@ -219,6 +245,9 @@
 
     plan.switchUser = attributes.runAsUser && attributes.userName != nullptr;
     plan.env = ChildEnvironment(attributes, plan.switchUser);
+    // Before the program is searched for: the account decides which file it may execute.
+    if (plan.switchUser)
+        plan.userReady = LookUpUser(attributes.userName, plan.user);
     if (attributes.programFd >= 0) {
         // Nothing is looked up by name: the file the caller checked is the one run.
         plan.programFile = plan.programPath;
@@ -235,7 +264,8 @@
             confstr(_CS_PATH, defaultPath, sizeof defaultPath);
             searchPathValue = defaultPath;
         }
-        plan.programFile = SearchPath(plan.programPath, searchPathValue, attributes.workingDirectory, plan.openErr);
+        plan.programFile = SearchPath(plan.programPath, searchPathValue, attributes.workingDirectory,
+                                      plan.switchUser ? &plan.user : nullptr, plan.openErr);
     }
     if (!plan.programFile.empty())
         plan.programFd.reset(OpenForExec(plan.programFile, plan.openErr));
@@ -356,8 +386,8 @@
     ChildSetup child;
     child.argv = plan.argv.data();
     child.switchUser = plan.switchUser;
-    if (child.switchUser)
-        child.userReady = LookUpUser(attributes.userName, child.user);
+    child.userReady = plan.userReady;
+    child.user = plan.user;
     child.envp.reserve(plan.env.size() + 1);
     for (std::string& entry : plan.env)
         child.envp.push_back(entry.data());
